PowerOf never returns for base 0 or 1, and for other bases the number of multiplications grows in proportion to the exponent. Times takes a 64-bit factor by multiplying two copies of the number, shifting one of them and adding the two with a loop of its own. For arithmetic that is meant to be obviously right, both are roundabout. PowerOf should finish with the right value for every base, with 0 to the power 0 giving 1, and in steps that grow with the exponent's bit length. Times should be one plain long multiplication. All results returned today must stay the same.

PowerOf and Times look unrelated, but they are awkward for the same reason: the file has no multiplication of one long number by another. Each function works around that gap in its own way. I want to fill the gap once and rewrite both functions on top of it.

PowerOf first collects as many factors of base as fit a 32-bit limb, counts them in perChunk, and then calls MultiplyBy once per chunk and once per leftover factor. The collecting loop runs while chunk times base is at most UINT32_MAX. For base 1 the product stays 1, and for base 0 it stays 0, so the condition is always true and the function never returns. The comment above the loop admits this. The header asks for a base of at least 2, so no correct caller is caught by it. Still, I prefer a loop whose end does not depend on the base at all.

The other cost is the number of passes. For base 5, a chunk holds thirteen factors, because 5^13 is 1220703125 and 5^14 no longer fits a limb. The seed corpus asks for PowerOf(5, 1075), which means 82 chunk multiplications and nine single ones, so 91 calls to MultiplyBy. That number rises in step with the exponent.

Times has the same gap in a different form. It copies the number into low and high, multiplies them by the two halves of factor, and shifts high up by one limb. Then it adds the two with a carry loop written out in the function body. The result is correct, but a reader has to check a shift, a resize and an addition to be convinced of what is only a product by a two-limb number.

The natural replacement is the pencil-and-paper method. A helper AddRow adds one number times a single limb into a running sum, starting at a given limb position, and Product calls it once per limb of the second number. Times then becomes Product of limbs_ and the limbs of BigUnsigned(factor). PowerOf squares with Product and calls MultiplyBy(base) wherever the exponent has a set bit.

I could keep the chunk loop and simply return early for bases 0 and 1. That would cure the hang, but it would leave the pass count as it is and add two special cases. I could also fold Times into a single loop that handles both halves of factor together, but that would be another multiplication that works for exactly one width. One general routine with two users is easier to trust than either.

I do not want to oversell the speed. If the result has L limbs, the chunked loop does about L²/2 limb multiplications, while repeated squaring with a schoolbook product does about L²/3. A dedicated squaring routine could use the symmetry of the cross products, but it would need extra care with doubled terms and carries. That is a poor trade in reference arithmetic, so I leave it out. The clear gain is in the number of steps: 1075 has eleven binary digits, five of them set, so PowerOf(5, 1075) takes eleven squarings and five calls to MultiplyBy.

The overflow bound in AddRow deserves a check, because it adds two things to each limb product instead of one. The largest product is (2^32 - 1)^2, and both the limb already in the sum and the carry are at most 2^32 - 1. Together that is exactly 2^64 - 1, so the 64-bit intermediate is just wide enough. The carry left after the row goes into the limb above it. That limb is still zero, because every earlier row ended at least one position lower, so a plain assignment is enough.

Product gets as many limbs as both operands have together, so the last row's carry always has a place. The top limb can end up zero, though, and a zero operand leaves nothing but zeros. BitLength and Compare trust the limb count, so these limbs have to go. Product works on bare limb vectors and cannot call the private Trim, so I move the loop in Trim into a small helper, DropZeroTop. Trim calls it, and Product finishes with it. The rule about zero limbs is then still written down in one place.

A small example for Times is the number 2^32 + 1, with limbs 1 and 1 from the bottom, times the factor 2^32 + 2. Today low becomes 2, 2 and high becomes 0, 1, 1 after the shift; their sum is 2, 3, 1, 0 and Trim removes the top zero. With Product, the row for 2 gives 2, 2, 0, 0, and the row for 1, one limb higher, turns that into 2, 3, 1, 0. Dropping the zero leaves the same 2, 3, 1. With factor 0 there are no rows at all, the buffer holds only zeros, and the result is the empty vector, just as now.

For PowerOf, take base 10 and exponent 20. Today chunk is 10^9 and perChunk is 9, so the function multiplies twice by 10^9 and twice by 10. In the new form the scan starts at bit 16, and the power reached goes through 10^1, 10^2, 10^5, 10^10 and 10^20. Both ways end at the same integer, and with the top zeros dropped an integer has only one limb representation, so the stored limbs match as well.

The ends of the exponent range need a look too. The search for the highest bit compares bit with exponent / 2 and doubles while it is not larger. For the largest 64-bit exponent it therefore stops at 2^63 and does not wrap to zero. For exponent 0 it stays at 1; the loop squares the number 1 once, finds no set bit and returns 1, which is also today's result for bases of 2 and more. Base 1 stays 1 throughout. Base 0 gives 1 for exponent 0 and zero for anything larger, provided that MultiplyBy leaves an empty vector for factor 0, which it probably does but which I should confirm.

Nothing changes for callers. The slow conversions use PowerOf with bases 5 and 10 and chain Times onto one of the results, and both signatures stay as they are. Squaring passes the same vector as both operands, which is safe because Product writes only to its own buffer before the result is assigned back. The comment at the top of the file should mention Product and the shared trimming, since it explains how the limb count is kept trustworthy.

Tests should pin PowerOf for bases 0, 1, 2, 5 and 10 with exponents 0, 1 and 20, including 0 to the power 0, and compare a large power with the same value built by repeated MultiplyBy. For Times, the useful factors are 0, 1, 2^32 and the largest 64-bit value, the last one against a number whose limbs are all 0xFFFFFFFF, because that drives the carries to their limit. Zero times any factor should also still report IsZero.

@@ -1,13 +1,52 @@
 /*
  * Schoolbook arithmetic on numbers of any size, with a 64-bit intermediate carrying what overflows
  * from one 32-bit limb to the next. Zero is the empty vector, and operations that can leave zero
- * limbs at the top end with Trim, because BitLength, Compare and the zero tests trust the limb
- * count. Decimal text goes in and out nine digits at a time, through MultiplyBy and Add one way
- * and DivideBy the other.
+ * limbs at the top end with Trim, or with the DropZeroTop behind it, because BitLength, Compare
+ * and the zero tests trust the limb count. Two long numbers are multiplied by Product, one row for
+ * each limb of the second: PowerOf squares with it, and Times passes its 64-bit factor to it.
+ * Decimal text goes in and out nine digits at a time, through MultiplyBy and Add one way and
+ * DivideBy the other.
  */
 #include "tests/reference/big_unsigned.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Least significant first, as in BigUnsigned.
+using Limbs = std::vector<uint32_t>;
+
+void DropZeroTop(Limbs &limbs) {
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Adds row * factor to the sum, starting at limb `at`. The sum must reach one limb further than the
+// row does from there, and that limb must still be zero.
+void AddRow(Limbs &sum, const Limbs &row, uint32_t factor, size_t at) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Cannot overflow: (2^32 - 1)^2 plus a limb and a carry of at most 2^32 - 1 each is at
+        // most 2^64 - 1.
+        carry += static_cast<uint64_t>(row[i]) * factor + sum[at + i];
+        sum[at + i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    sum[at + row.size()] = static_cast<uint32_t>(carry);
+}
+
+// a * b, without zero limbs at the top. Both may be the same vector.
+Limbs Product(const Limbs &a, const Limbs &b) {
+    Limbs product(a.size() + b.size(), 0);
+    // Each row ends one limb above the row before it, so its last carry meets a zero limb.
+    for (size_t at = 0; at < b.size(); ++at)
+        AddRow(product, a, b[at], at);
+    DropZeroTop(product);
+    return product;
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
     while (value != 0) {
@@ -17,8 +56,7 @@
 }
 
 void BigUnsigned::Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0)
-        limbs_.pop_back();
+    DropZeroTop(limbs_);
 }
 
 BigUnsigned BigUnsigned::FromDecimal(const std::string &digits) {
@@ -42,20 +80,19 @@
 }
 
 BigUnsigned BigUnsigned::PowerOf(uint32_t base, uint64_t exponent) {
-    // As many factors at a time as fit a limb.
-    uint32_t chunk = 1;
-    uint64_t perChunk = 0;
-    // A base of 0 or 1 would never leave this loop. Base 10 stops at 10^9 with perChunk 9, so
-    // exponent 20 takes two chunks and two single factors.
-    while (static_cast<uint64_t>(chunk) * base <= UINT32_MAX) {
-        chunk *= base;
-        ++perChunk;
-    }
+    // The highest set bit of the exponent, or 1 for exponent 0.
+    uint64_t bit = 1;
+    while (bit <= exponent / 2)
+        bit *= 2;
     BigUnsigned number(1);
-    for (; exponent >= perChunk; exponent -= perChunk)
-        number.MultiplyBy(chunk);
-    for (; exponent > 0; --exponent)
-        number.MultiplyBy(base);
+    // From the highest bit down, squaring doubles the exponent reached so far, and a set bit adds
+    // one factor more. Exponent 20 is 10100 in binary, so the exponents reached are 1, 2, 5, 10
+    // and 20.
+    for (; bit != 0; bit /= 2) {
+        number.limbs_ = Product(number.limbs_, number.limbs_);
+        if ((exponent & bit) != 0)
+            number.MultiplyBy(base);
+    }
     return number;
 }
 
@@ -141,23 +178,10 @@
 }
 
 BigUnsigned BigUnsigned::Times(uint64_t factor) const {
-    BigUnsigned low = *this;
-    low.MultiplyBy(static_cast<uint32_t>(factor));
-    BigUnsigned high = *this;
-    high.MultiplyBy(static_cast<uint32_t>(factor >> 32)).ShiftLeft(32);
-    // low + high, limb by limb.
-    BigUnsigned sum;
-    // One limb more than the longer addend holds the last carry; Trim drops it if unused.
-    sum.limbs_.resize(std::max(low.limbs_.size(), high.limbs_.size()) + 1, 0);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < sum.limbs_.size(); ++i) {
-        carry += i < low.limbs_.size() ? low.limbs_[i] : 0;
-        carry += i < high.limbs_.size() ? high.limbs_[i] : 0;
-        sum.limbs_[i] = static_cast<uint32_t>(carry);
-        carry >>= 32;
-    }
-    sum.Trim();
-    return sum;
+    // As a BigUnsigned the factor has at most two limbs, and none if it is 0.
+    BigUnsigned product;
+    product.limbs_ = Product(limbs_, BigUnsigned(factor).limbs_);
+    return product;
 }
 
 uint32_t BigUnsigned::DivideBy(uint32_t divisor) {
